The wall rectangle tool spells out its geometry twice, once for horizontal walls and once for vertical ones. This applies to finding the wall a rectangle stands on, to counting the segments it needs, and to rebuilding the outline in InsertWallRect. The copies have already drifted: at a vertical wall's end only one coordinate of the following segment is set, while the horizontal copy sets both. Please state each of these rules once for both directions. Plans must replay to the same outline as today, with the same segments in the same slots.

InsertWallRect has two long branches, one for SEG_HWALL and one for SEG_VWALL. Each branch handles three cases: the rectangle meets the wall's start, it meets the wall's end, or it stands in between and splits the wall. That makes six blocks of Take and LinkWallSegments calls for three geometric ideas. TouchedWall and SegmentsNeeded repeat the same pairing on a smaller scale, with x and y, and hl and hb, exchanged by hand.

The two copies already differ in one detail. When the rectangle meets the end of a horizontal wall, the present code sets both x1 and y1 of the next segment. In the matching vertical case it sets only x1. This is harmless while the next segment already starts at the wall's y2, but a reader has to work that out. It also shows how easily a correction to one branch can miss the other.

The cause is that the code works in x and y, while the rules are about the wall. Seen from the wall, there is a coordinate along it, a coordinate across it, the position of its line, and the rectangle's half sizes in those two directions. Once these values are available, each rule needs to be stated only once. So I want a small WallAxis value that holds them, and an AxisOf function that fills it from a segment and the current rectangle.

For SEG_HWALL, along is x, across is y, halfAlong is rect.halfLength and halfAcross is rect.halfBreadth. For SEG_VWALL all of these are swapped. Along and Across pick the right coordinate of the rectangle's centre, and At turns an along and across pair back into a POINT. After that, AxisOf, the conversions and the choice of segment kind are the main places that need to know which way the wall runs.

The alternative the code itself suggests is to transpose a vertical wall, run the horizontal branch, and transpose the results back. That would mean rewriting the neighbouring segments in place and restoring them afterwards, and the slots would briefly hold false coordinates. Passing pointers to the x and y members would also work, but the calls to Take would become hard to read. A read-only description of the wall, with explicit conversion where coordinates are stored, is easier to check.

The order of the calls to Take matters. The outline is replayed from the layout objects, and TouchedWall returns the lowest index that matches, so a different slot order could make a later rectangle attach to a different wall. I therefore keep the order of each case. At the start the outer piece comes first, then the piece leading back to the wall. At the end the piece leaving the wall comes first. A split takes its four segments in ring order.

For the new segments I use two helpers, TakeAlong and TakeAcross. The first makes a segment parallel to the wall and the second makes one square to it, and each chooses SEG_HWALL or SEG_VWALL from the axis. The linking is always a run of consecutive segments, so LinkRun takes the run and links each pair in order. The first room can use it too, by naming its first segment again at the end to close the ring. An open end of -1 is still passed to LinkWallSegments, just as it is now.

Take a horizontal wall from (100,300) to (500,300), with half length 50, half breadth 40 and the centre at (300,340). The present lines compute a = 250, b = 350 and h = 80. They create (250,300)-(250,380), (250,380)-(350,380), (350,380)-(350,300) and (350,300)-(500,300), and then end the old wall at x 250. In the new form the outer line, face, is 300 + 80 = 380, and the same four segments come out in the same order.

Now take a vertical wall from (300,100) to (300,500), with half length 40, half breadth 50 and the centre at (340,150). Today d is 100 and wd is 80. The new segments are (380,100)-(380,200) and (380,200)-(300,200), the wall starts at y 200, and the previous segment ends at (380,100). Through the axis, along is 150, a is 100, b is 200 and face is 380, which gives exactly those values after conversion.

There is one extra write. With the same vertical wall and the centre at (340,450), the rectangle meets the end. Today the next segment gets x1 = 380 and keeps its y1. I will write (380,500) as its start, so y1 receives the wall's own y2. In a ring whose segments start where the previous one ends, that is the value it already holds, so the outline does not change. It also makes both directions follow one rule.

For the wall itself I am more careful. It is tempting to store its moved end as a whole point as well, but today only the coordinate along the wall is changed there. A neighbour's corner can be moved across the wall, so I should not assume that both across coordinates of every straight segment still agree. I therefore assign only x1 or y1, or x2 or y2, depending on the direction, exactly as the two branches do now.

The order of the tests has to stay too. If the rectangle spans the whole wall, both the start and the end condition hold, and the start case wins. The wall's start then moves to its own end and leaves a segment without length, as today. Reversed walls are covered by Direction, which gives -1. For a wall from 500 to 100 with a half size of 50, a centre at 450 still meets the start, and SegmentsNeeded still answers 2.

TouchedWall keeps its inclusive comparisons and its search from index 0. A segment that is neither horizontal nor vertical now skips the iteration, where before it failed both conditions. HasStraightWalls asks the same question about the kind, so both use one predicate. SegmentsNeeded keeps its results of 4 for a first room and 0 when no wall is touched. This matters because the check against FreeSlots relies on the count before anything is taken.

A test should place rectangles at the start, in the middle and at the end of both a horizontal and a vertical wall, on either side and with the wall running either way. For each it should compare the kinds, coordinates, links and slot numbers with the values above or their mirror images. It is also worth checking that every segment starts where its predecessor ends, since the corner written to the neighbour is the part that had drifted. A rectangle as long as its wall makes a good final case, because it pins the precedence of the start case.

@@ -34,6 +34,22 @@
   std::int32_t xa, ya, xb, yb;
 };
 
+// A straight wall and the rectangle on it, measured along the wall and across it, so that one
+// rule serves both directions: along is x for a horizontal wall and y for a vertical one.
+struct WallAxis {
+  bool horizontal;
+  std::int32_t from, to;               // the wall's start and end along itself
+  std::int32_t line;                   // where the wall lies across
+  std::int32_t halfAlong, halfAcross;  // the rectangle's half sizes
+
+  std::int32_t Along(std::int32_t x, std::int32_t y) const { return horizontal ? x : y; }
+  std::int32_t Across(std::int32_t x, std::int32_t y) const { return horizontal ? y : x; }
+  POINT At(std::int32_t along, std::int32_t across) const {
+    return horizontal ? POINT{along, across} : POINT{across, along};
+  }
+  int Direction() const { return Sign(static_cast<std::int64_t>(to) - from); }
+};
+
 struct WallRectTool {
   std::int32_t halfLength = 0, halfBreadth = 0;
   std::int32_t distance = -1;  // to the nearest corner, -1 for free placement
@@ -44,6 +60,17 @@
   bool wallsExist = false;
 };
 constinit WallRectTool rect;
+
+bool IsStraight(const WallSegment& s) {
+  return s.kind == SEG_HWALL || s.kind == SEG_VWALL;
+}
+
+// Only for straight walls.
+WallAxis AxisOf(const WallSegment& s) {
+  if (s.kind == SEG_HWALL)
+    return WallAxis{true, s.x1, s.x2, s.y1, rect.halfLength, rect.halfBreadth};
+  return WallAxis{false, s.y1, s.y2, s.x1, rect.halfBreadth, rect.halfLength};
+}
 
 struct FreeWallTool {
   std::int32_t halfLength = 0, halfThickness = 0, angle = 0;
@@ -210,19 +237,19 @@
 
 // The first wall (lowest index) that a rectangle centred at (cx, cy) stands on.
 int TouchedWall(std::int32_t cx, std::int32_t cy) {
-  const std::int32_t hl = rect.halfLength, hb = rect.halfBreadth;
   auto within = [](std::int32_t v, std::int32_t a, std::int32_t b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
   };
   for (int i = 0; i <= walls.last; ++i) {
     const WallSegment& s = Seg(i);
-    // The rectangle stands on the wall when one of its long edges lies on the wall line and both
-    // of its ends lie within the wall's span, whatever direction the wall runs.
-    if (s.kind == SEG_HWALL && (s.y1 == cy - hb || s.y1 == cy + hb) &&
-        within(cx - hl, s.x1, s.x2) && within(cx + hl, s.x1, s.x2))
-      return i;
-    if (s.kind == SEG_VWALL && (s.x1 == cx - hl || s.x1 == cx + hl) &&
-        within(cy - hb, s.y1, s.y2) && within(cy + hb, s.y1, s.y2))
+    if (!IsStraight(s)) continue;
+    const WallAxis wall = AxisOf(s);
+    const std::int32_t along = wall.Along(cx, cy), across = wall.Across(cx, cy);
+    // The rectangle stands on the wall when one of its edges lies on the wall line and both of
+    // its ends lie within the wall's span, whatever direction the wall runs.
+    if ((wall.line == across - wall.halfAcross || wall.line == across + wall.halfAcross) &&
+        within(along - wall.halfAlong, wall.from, wall.to) &&
+        within(along + wall.halfAlong, wall.from, wall.to))
       return i;
   }
   return -1;
@@ -230,7 +257,7 @@
 
 bool HasStraightWalls() {
   for (int i = 0; i <= walls.last; ++i)
-    if (Seg(i).kind == SEG_HWALL || Seg(i).kind == SEG_VWALL) return true;
+    if (IsStraight(Seg(i))) return true;
   return false;
 }
 
@@ -242,17 +269,27 @@
   if (!HasStraightWalls()) return 4;
   const int w = TouchedWall(cx, cy);
   if (w < 0) return 0;
-  const WallSegment& s = Seg(w);
-  const std::int32_t hl = rect.halfLength, hb = rect.halfBreadth;
-  if (s.kind == SEG_HWALL) {
-    const int sg = Sign(static_cast<std::int64_t>(s.x2) - s.x1);
-    // sg is the wall's direction, so the rectangle's ends are compared with the wall's start and
-    // end in order. With x1 100, x2 500 and hl 50, cx 150 meets the start and needs 2; for a wall
-    // running from 500 to 100, cx 450 meets its start.
-    return (cx - hl * sg == s.x1 || cx + hl * sg == s.x2) ? 2 : 4;
-  }
-  const int sg = Sign(static_cast<std::int64_t>(s.y2) - s.y1);
-  return (cy - hb * sg == s.y1 || cy + hb * sg == s.y2) ? 2 : 4;
+  const WallAxis wall = AxisOf(Seg(w));
+  // reach carries the wall's direction, so the rectangle's ends are compared with the wall's start
+  // and end in order. On a wall from 100 to 500 with halfAlong 50, a centre at 150 meets the start
+  // and needs 2; for a wall running from 500 to 100, a centre at 450 meets its start.
+  const std::int32_t along = wall.Along(cx, cy), reach = wall.halfAlong * wall.Direction();
+  return (along - reach == wall.from || along + reach == wall.to) ? 2 : 4;
+}
+
+// New segments parallel to the wall and square to it.
+int TakeAlong(const WallAxis& wall, std::int32_t from, std::int32_t to, std::int32_t across) {
+  const POINT p = wall.At(from, across), q = wall.At(to, across);
+  return Take(wall.horizontal ? SEG_HWALL : SEG_VWALL, p.x, p.y, q.x, q.y);
+}
+int TakeAcross(const WallAxis& wall, std::int32_t along, std::int32_t from, std::int32_t to) {
+  const POINT p = wall.At(along, from), q = wall.At(along, to);
+  return Take(wall.horizontal ? SEG_VWALL : SEG_HWALL, p.x, p.y, q.x, q.y);
+}
+
+// Links each segment of the run to the one after it; -1 at either end leaves it open.
+void LinkRun(std::initializer_list<int> run) {
+  for (const int* i = run.begin(); i + 1 < run.end(); ++i) LinkWallSegments(i[0], i[1]);
 }
 
 void InsertWallRect(std::int32_t cx, std::int32_t cy) {
@@ -274,10 +311,7 @@
     const int b = Take(SEG_VWALL, cx + hl, cy - hb, cx + hl, cy + hb);
     const int c = Take(SEG_HWALL, cx + hl, cy + hb, cx - hl, cy + hb);
     const int e = Take(SEG_VWALL, cx - hl, cy + hb, cx - hl, cy - hb);
-    LinkWallSegments(a, b);
-    LinkWallSegments(b, c);
-    LinkWallSegments(c, e);
-    LinkWallSegments(e, a);
+    LinkRun({a, b, c, e, a});
     return;
   }
   const int w = TouchedWall(cx, cy);
@@ -285,90 +319,44 @@
   WallSegment& s = Seg(w);
   // Read before linking, because LinkWallSegments rewrites w's own prev and next.
   const int prev = s.prev, next = s.next;
-  if (s.kind == SEG_HWALL) {
-    const std::int32_t x1 = s.x1, x2 = s.x2, y = s.y1;
-    // sg follows the wall's direction and t tells on which side of the wall the rectangle stands;
-    // h moves lines off the wall by the full breadth toward that side, and a and b are the
-    // rectangle's ends in wall order.
-    const int sg = Sign(static_cast<std::int64_t>(x2) - x1),
-              t = Sign(static_cast<std::int64_t>(cy) - y);
-    const std::int32_t d = 2 * hl * sg, h = 2 * hb * t, a = cx - hl * sg, b = cx + hl * sg;
-    // At the wall's start, the wall is pushed out: with a wall from (100,300) to (500,300), hl 50,
-    // hb 40 and centre (150,340), the new segments are (100,380)-(200,380) and
-    // (200,380)-(200,300), and w now starts at 200. The previous segment is redirected to end at
-    // the moved corner.
-    if (a == x1) {
-      const int na = Take(SEG_HWALL, x1, y + h, x1 + d, y + h);
-      const int nb = Take(SEG_VWALL, x1 + d, y + h, x1 + d, y);
-      LinkWallSegments(prev, na);
-      LinkWallSegments(na, nb);
-      LinkWallSegments(nb, w);
-      Seg(w).x1 = x1 + d;
-      if (prev >= 0) {
-        Seg(prev).x2 = x1;
-        Seg(prev).y2 = y + h;
-      }
-    } else if (b == x2) {
-      const int na = Take(SEG_VWALL, x2 - d, y, x2 - d, y + h);
-      const int nb = Take(SEG_HWALL, x2 - d, y + h, x2, y + h);
-      LinkWallSegments(w, na);
-      LinkWallSegments(na, nb);
-      LinkWallSegments(nb, next);
-      Seg(w).x2 = x2 - d;
-      if (next >= 0) {
-        Seg(next).x1 = x2;
-        Seg(next).y1 = y + h;
-      }
-    } else {
-      const int na = Take(SEG_VWALL, a, y, a, y + h);
-      const int nb = Take(SEG_HWALL, a, y + h, b, y + h);
-      const int nc = Take(SEG_VWALL, b, y + h, b, y);
-      const int ne = Take(SEG_HWALL, b, y, x2, y);
-      LinkWallSegments(w, na);
-      LinkWallSegments(na, nb);
-      LinkWallSegments(nb, nc);
-      LinkWallSegments(nc, ne);
-      LinkWallSegments(ne, next);
-      Seg(w).x2 = a;
+  const WallAxis wall = AxisOf(s);
+  // t tells on which side of the wall the rectangle stands, and face is the rectangle's edge away
+  // from the wall on that side; a and b are the rectangle's ends in wall order.
+  const int t = Sign(static_cast<std::int64_t>(wall.Across(cx, cy)) - wall.line);
+  const std::int32_t line = wall.line, face = line + 2 * wall.halfAcross * t;
+  const std::int32_t along = wall.Along(cx, cy), reach = wall.halfAlong * wall.Direction();
+  const std::int32_t a = along - reach, b = along + reach;
+  // At the wall's start, the wall is pushed out: with a wall from (100,300) to (500,300), hl 50,
+  // hb 40 and centre (150,340), the new segments are (100,380)-(200,380) and
+  // (200,380)-(200,300), and w now starts at 200. The previous segment is redirected to end at
+  // the moved corner.
+  if (a == wall.from) {
+    const int na = TakeAlong(wall, a, b, face);
+    const int nb = TakeAcross(wall, b, face, line);
+    LinkRun({prev, na, nb, w});
+    (wall.horizontal ? s.x1 : s.y1) = b;
+    if (prev >= 0) {
+      const POINT corner = wall.At(a, face);
+      Seg(prev).x2 = corner.x;
+      Seg(prev).y2 = corner.y;
     }
-    return;
-  }
-  const std::int32_t x = s.x1, y1 = s.y1, y2 = s.y2;
-  const int sg = Sign(static_cast<std::int64_t>(y2) - y1),
-            t = Sign(static_cast<std::int64_t>(cx) - x);
-  // The vertical case swaps the axes: d runs along the wall and wd moves across it, toward the
-  // rectangle's side.
-  const std::int32_t d = 2 * hb * sg, wd = 2 * hl * t, a = cy - hb * sg, b = cy + hb * sg;
-  if (a == y1) {
-    const int na = Take(SEG_VWALL, x + wd, y1, x + wd, y1 + d);
-    const int nb = Take(SEG_HWALL, x + wd, y1 + d, x, y1 + d);
-    LinkWallSegments(prev, na);
-    LinkWallSegments(na, nb);
-    LinkWallSegments(nb, w);
-    Seg(w).y1 = y1 + d;
-    if (prev >= 0) {
-      Seg(prev).x2 = x + wd;
-      Seg(prev).y2 = y1;
+  } else if (b == wall.to) {
+    const int na = TakeAcross(wall, a, line, face);
+    const int nb = TakeAlong(wall, a, b, face);
+    LinkRun({w, na, nb, next});
+    (wall.horizontal ? s.x2 : s.y2) = a;
+    if (next >= 0) {
+      const POINT corner = wall.At(b, face);
+      Seg(next).x1 = corner.x;
+      Seg(next).y1 = corner.y;
     }
-  } else if (b == y2) {
-    const int na = Take(SEG_HWALL, x, y2 - d, x + wd, y2 - d);
-    const int nb = Take(SEG_VWALL, x + wd, y2 - d, x + wd, y2);
-    LinkWallSegments(w, na);
-    LinkWallSegments(na, nb);
-    LinkWallSegments(nb, next);
-    Seg(w).y2 = y2 - d;
-    if (next >= 0) Seg(next).x1 = x + wd;
   } else {
-    const int na = Take(SEG_HWALL, x, a, x + wd, a);
-    const int nb = Take(SEG_VWALL, x + wd, a, x + wd, b);
-    const int nc = Take(SEG_HWALL, x + wd, b, x, b);
-    const int ne = Take(SEG_VWALL, x, b, x, y2);
-    LinkWallSegments(w, na);
-    LinkWallSegments(na, nb);
-    LinkWallSegments(nb, nc);
-    LinkWallSegments(nc, ne);
-    LinkWallSegments(ne, next);
-    Seg(w).y2 = a;
+    const int na = TakeAcross(wall, a, line, face);
+    const int nb = TakeAlong(wall, a, b, face);
+    const int nc = TakeAcross(wall, b, face, line);
+    const int ne = TakeAlong(wall, b, wall.to, line);
+    LinkRun({w, na, nb, nc, ne, next});
+    (wall.horizontal ? s.x2 : s.y2) = a;
   }
 }
 
